The teleport state of the SornMan does too much in one function. The formation slot look-up after the jump and the teleport attack are both written out inside its step logic, the attack several levels deep in a switch case. The condition for the screen flash and the way back to the vanish are each spelled out twice. This makes the sequence hard to follow and easy to change in one place but not the other. Restructure it so that the state reads as a sequence of steps and each of these jobs is written once. Behaviour in the game must stay exactly the same.

The teleport state mixes two kinds of code. One kind is the sequence itself: which value mi_Presence has, which action plays, and when the actor is hidden or shown. The other kind is work that happens at a step, such as looking up a formation slot or delivering the teleport attack. The second kind takes fewer lines than the first, but a reader still has to skip long blocks to find out what the next step is.

The attack is the worst case. It sits in the arrival case of the switch, inside the test for the target's cell, inside its own four-part condition. In there the code stamps the strike, sends the hit message, moves the actor next to the target and sets the target again. Only after all that does the arrival go on with fn_bCanEngage and fn_SetFormationSlotState, and it is easy to miss that those two run with or without the attack.

The slot look-up at the end of the appear action has the same problem on a smaller scale. One condition combines the target test, the test for a zero mv_LayoutPos and the call of fn_FindFormationSlot, and its body fills six layout variables. Nothing after the block uses the slot or the distance d, because the state goes straight on to fn_CheckHeroPowerFreeze and the request for a wait action. The block is therefore already self-contained and only needs the variable buffer.

Two smaller pieces are duplicated. The flash condition, a target and no scripted path, stands once where the actor is hidden and once where he is shown again. The way back to the vanish, presence 2 and action 94, stands once where another action has replaced the teleport's own and once where the step still says 6. In both pairs the copies have to agree. If only one flash condition changed, an actor could flash when he leaves and not when he arrives.

I give each of these four jobs its own function in the anonymous namespace, next to FlashPos and StartVanish. That is where the file already keeps the small pieces of this state, and they take v as a parameter under that name because the SM_INT, SM_FLOAT, SM_VEC and SM_OBJ accessors expect it. Nothing in a header has to change, since the new functions are local to this file.

RestartVanish writes mi_Presence through the accessor, while the state writes it through its local reference presence. Both refer to the same int32_t in the buffer, so the state sees the new value at once. Both places that use the function return right after it anyway. I keep the plain action number 94 without the restart bit, because AI_ACTSetAction treats bit 31 as a forced restart and the present lines do not ask for one.

In TakeLayoutSlot I turn the combined condition into early returns. The order of evaluation has to survive this: first the target, then the zero test, and only then fn_FindFormationSlot. That call receives a pointer to the slot and may do real work in the combat manager, so it must not run for an actor without a target or without a place in the layout. With two separate returns it runs in exactly the cases in which it runs today.

StrikeOnArrival gets the same treatment with its condition negated. mb_TeleportAttack has to equal 1, the spawner has to exist, fn_iGetHeroAttackMark has to answer non-zero, and fn_bAllowTeleportAttack has to agree. Negating the first test gives a comparison with != 1 and not a plain test for zero, since a value of 2 does not attack today either. The short circuit also keeps a null spawner away from fn_iGetHeroAttackMark, as it does now.

The target comes in as a parameter and is not read again from mo_Target inside the function. The arrival has already fetched it, tested it with fn_bTestMainActorCell and passed it to fn_SetTarget. If the function read the variable again, it would depend on what fn_SetTarget leaves there, and that would be a new dependency. With the parameter, the stamp, the hit message and the second fn_SetTarget all use the same object as before.

A slot example shows that the values stay the same. Take a slot depth of 0.25 and an actor 3 units from the slot position. The present block stores a depth of 0.25 - 0.5, which is -0.25, and because that is negative it stores the distance as -3. TakeLayoutSlot computes the same two values, as the subtraction and the sign test move over unchanged. With mv_LayoutPos at zero, both versions leave all six variables alone.

For the attack, take an actor who arrives 10 units from mv_TargetPos with all four conditions met. Today he is placed at 0.9999 of the way, so 0.001 units remain between the two. The new function scales the same difference by the same factor and gets the same place. If fn_bAllowTeleportAttack answers 0, neither version stamps a strike, sends a hit or moves him, and in both the arrival still reaches the fn_bCanEngage test.

The hit message needs the most care, because fn_SendHitMessage takes a long row of integers that the compiler accepts in any order. I move the call with its arguments 2, 5, 4, 2 and mi_HitStrength as they stand. The position is also still read after the message is sent, so if sending a hit ever changed mv_Position, the new function would see that change just as the present lines do.

I considered giving names to the step numbers 2, 6, 8, 10 and 12 in the same go. It would help, but it touches nearly every branch of the state, and other SornMan routines probably use the same numbers in mi_Presence, so names local to this file would cover only part of their use. Moving the whole arrival into a function was another option. I leave it in the switch, because hiding, moving, showing and setting the next step are the sequence that a reader looks for there.

Since no result is meant to change, a test should compare variables and calls before and after. It should cover the arrival with the attack allowed and with it refused, and the end of the appear action with a slot found, with none found and with a zero mv_LayoutPos. It should also check that the flash stays off on a scripted path both when the actor vanishes and when he appears, and that both ways back to the vanish leave presence at 2 with action 94 requested.

@@ -114,6 +114,62 @@
     }
 }
 
+// The screen flash at either end of a teleport. It plays only for an actor with a target, and not
+// while a scripted path is active.
+void TeleportFlash(OBJ_tdst_GameObject* self, char* v)
+{
+    if (SM_b_HasTarget(v) && !ScriptedPath())
+        fn_StartTeleportFlash(self);
+}
+
+// Sends the teleport back to its beginning: presence at rest and the vanish action.
+void RestartVanish(OBJ_tdst_GameObject* self, char* v)
+{
+    SM_INT("mi_Presence") = 2;
+    AI_ACTSetAction(self, 94);
+}
+
+// Looks up the actor's formation slot after a teleport and stores it as the place in the layout.
+// When no slot is found, the stored place stays as it was.
+void TakeLayoutSlot(char* v)
+{
+    // A zero mv_LayoutPos means the actor had no place in the layout, and then no slot is looked
+    // up.
+    if (!SM_b_HasTarget(v) || SM_b_IsZero(SM_VEC("mv_LayoutPos")))
+        return;
+    SornMan_tdst_Slot slot{};
+    if (!fn_FindFormationSlot(Manager(), SM_OBJ("mo_Target"), SM_OBJ("mo_Self"), 63, &slot))
+        return;
+    SM_VEC("mv_LayoutPos") = slot.st_Pos;
+    SM_FLOAT("mf_LayoutSector") = slot.f_Sector;
+    SM_FLOAT("mf_LayoutDepth") = slot.f_Depth - 0.5f;
+    const float d = SM_f_Length(SM_st_Sub(SM_VEC("mv_Position"), slot.st_Pos));
+    // The distance carries the sign of the shifted depth: a slot depth of 0.25 becomes -0.25, so a
+    // distance of 3 is stored as -3.
+    SM_FLOAT("mf_LayoutDistance") = SM_FLOAT("mf_LayoutDepth") < 0.0f ? -d : d;
+    SM_INT("mi_LayoutIndex") = slot.i_Index;
+    SM_FLOAT("mf_LayoutAngleOffset") = slot.f_AngleOffset;
+}
+
+// The teleport attack: hits the target on arrival and moves the actor up to it. Does nothing
+// unless the actor, its spawner and the combat manager all allow the attack.
+void StrikeOnArrival(OBJ_tdst_GameObject* self, char* v, OBJ_tdst_GameObject* target)
+{
+    OBJ_tdst_GameObject* spawner = SM_OBJ("mo_Spawner");
+    if (SM_INT("mb_TeleportAttack") != 1 || !spawner || !fn_iGetHeroAttackMark(spawner) ||
+        !fn_bAllowTeleportAttack(Manager(), target, SM_OBJ("mo_Self")))
+        return;
+    fn_StampTeleportStrike(Manager(), target, SM_OBJ("mo_Self"));
+    const MATH_tdst_Vector zero = {0, 0, 0};
+    fn_SendHitMessage(self, target, SM_INT("mi_TeleportAttackParam"), 2, 5, 4, 2, SM_INT("mi_HitStrength"), 0.0f,
+                      &zero, 0.0f);
+    const MATH_tdst_Vector pos = SM_VEC("mv_Position");
+    // Stops just short of the target instead of exactly on it: from 10 units away, 0.001 remains,
+    // which keeps a direction between the two.
+    PlaceAt(self, SM_st_Add(pos, SM_st_Scale(SM_st_Sub(SM_VEC("mv_TargetPos"), pos), 0.9999f)));
+    fn_SetTarget(self, target);
+}
+
 // The vanish: the appearance effect starts and the actor's teleport runs.
 void StartVanish(char* v, float ramp)
 {
@@ -626,10 +682,7 @@
         if (presence == 12)
             fn_SetCombatAction(self, 98);
         else
-        {
-            presence = 2;
-            AI_ACTSetAction(self, 94);
-        }
+            RestartVanish(self, v);
         return End;
     }
     if (appear)
@@ -643,8 +696,7 @@
         // once more.
         if (presence == 6)
         {
-            presence = 2;
-            AI_ACTSetAction(self, 94);
+            RestartVanish(self, v);
             return End;
         }
         if (presence != 12)
@@ -657,22 +709,7 @@
         fn_ResetTargetDeltaSamples(self, &delta);
         const MATH_tdst_Vector still{};
         fn_ResetTargetVelocitySamples(self, &still);
-        SornMan_tdst_Slot slot{};
-        // A zero mv_LayoutPos means the actor had no place in the layout, and then no slot is
-        // looked up.
-        if (SM_b_HasTarget(v) && !SM_b_IsZero(SM_VEC("mv_LayoutPos")) &&
-            fn_FindFormationSlot(Manager(), SM_OBJ("mo_Target"), SM_OBJ("mo_Self"), 63, &slot))
-        {
-            SM_VEC("mv_LayoutPos") = slot.st_Pos;
-            SM_FLOAT("mf_LayoutSector") = slot.f_Sector;
-            SM_FLOAT("mf_LayoutDepth") = slot.f_Depth - 0.5f;
-            const float d = SM_f_Length(SM_st_Sub(SM_VEC("mv_Position"), slot.st_Pos));
-            // The distance carries the sign of the shifted depth: a slot depth of 0.25 becomes
-            // -0.25, so a distance of 3 is stored as -3.
-            SM_FLOAT("mf_LayoutDistance") = SM_FLOAT("mf_LayoutDepth") < 0.0f ? -d : d;
-            SM_INT("mi_LayoutIndex") = slot.i_Index;
-            SM_FLOAT("mf_LayoutAngleOffset") = slot.f_AngleOffset;
-        }
+        TakeLayoutSlot(v);
         fn_CheckHeroPowerFreeze(self);
         fn_RequestBehavior(self, fn_iChooseWaitAction(self), 1, 0);
         return End;
@@ -700,8 +737,7 @@
     {
     case 6:
         AI_OBJSetHidden(self, 1);
-        if (SM_b_HasTarget(v) && !ScriptedPath())
-            fn_StartTeleportFlash(self);
+        TeleportFlash(self, v);
         SM_FLOAT("mf_HiddenTime") = now;
         SM_FLOAT("mf_TeleportRequestTime") = now;
         if (OBJ_tdst_GameObject* pelvis = SM_OBJ("mo_DissolveObject"))
@@ -729,28 +765,14 @@
         // not seen at the place it left.
         AI_OBJSetHidden(self, 0);
         FlashPos(v);
-        if (SM_b_HasTarget(v) && !ScriptedPath())
-            fn_StartTeleportFlash(self);
+        TeleportFlash(self, v);
         SM_INT("mi_AppearStep") = 4;
         SM_FLOAT("mf_AppearFadeTime") = AI_ACTGetActionDuration(self, 98);
         OBJ_tdst_GameObject* target = SM_OBJ("mo_Target");
         if (target && !fn_bTestMainActorCell(Manager(), target))
         {
             fn_SetTarget(self, target);
-            OBJ_tdst_GameObject* spawner = SM_OBJ("mo_Spawner");
-            if (SM_INT("mb_TeleportAttack") == 1 && spawner && fn_iGetHeroAttackMark(spawner) &&
-                fn_bAllowTeleportAttack(Manager(), target, SM_OBJ("mo_Self")))
-            {
-                fn_StampTeleportStrike(Manager(), target, SM_OBJ("mo_Self"));
-                const MATH_tdst_Vector zero = {0, 0, 0};
-                fn_SendHitMessage(self, target, SM_INT("mi_TeleportAttackParam"), 2, 5, 4, 2,
-                                  SM_INT("mi_HitStrength"), 0.0f, &zero, 0.0f);
-                const MATH_tdst_Vector pos = SM_VEC("mv_Position");
-                // Stops just short of the target instead of exactly on it: from 10 units away,
-                // 0.001 remains, which keeps a direction between the two.
-                PlaceAt(self, SM_st_Add(pos, SM_st_Scale(SM_st_Sub(SM_VEC("mv_TargetPos"), pos), 0.9999f)));
-                fn_SetTarget(self, target);
-            }
+            StrikeOnArrival(self, v, target);
             if (fn_bCanEngage(self, 1) && !SM_INT("mb_Frozen"))
                 fn_SetFormationSlotState(Manager(), self, target, 1);
         }
